The platform block tests only ever serialize a five-byte message. They say nothing about an empty message, about one of exactly kMaxPlatformMessageBytes or just above it, or about a memory manager that returns no block. Callers rely on the promises made for these cases, and a wrong comparison or a wrapped size would pass today's tests. Please cover these cases for both block layouts, checking what is handed over on success. On refusal, check that the out-arguments stay untouched and the message is not encoded, and that an over-long message causes no allocation. Keep the existing checks as strict as they are.

The existing test for SerializeToPlatformBlock runs two layouts through one loop, and its successful message is always ChosenMessage(5, 5). Its one failing message is ChosenMessage(5, 4), which computes five bytes and writes four. That covers the ordinary path and the mismatch path, but the helper can also fail because the encoding is too long or because the allocation fails. Neither reason is exercised here, and neither are the two ends of the accepted range.

The contract for these cases is already written down in the helper's header. Encodings longer than kMaxPlatformMessageBytes, which is 52428800, are refused before anything is allocated. A failed allocation gives 0 with the out-arguments untouched. A length-prefixed block holds N + 4 bytes and reports all of them, while the bare layout allocates N + 1 and reports N. So I can derive every expectation from that description, without guessing at the helper's internals.

The present table is the first obstacle. It is local to the one test, and its rows hold results that are only right for five bytes: blockBytes is 9 or 6, and reported is the frame or "xxxxx". A second size would need a second table, and each new test would need its own copy. What really distinguishes the layouts is independent of the size: the bytes of the length word, and the bytes the block has beyond the message. I therefore move the table to namespace scope as kLayouts, with wordBytes and addedBytes in each row.

The expected bytes then come from a small function, ReportedBytes, which takes a layout and a size. It copies wordBytes bytes of the size in host byte order and appends that many 'x' characters. For the framed layout and size 5 it gives the four bytes of the word 5 followed by "xxxxx", exactly what frame holds now. For the bare layout wordBytes is 0, so it gives "xxxxx". The block sizes become 5 + 4 = 9 and 5 + 1 = 6, so the old test still demands the same values.

I considered adding more rows to the local table instead, one per size and layout. That would keep everything in one test, but the rows for the largest message would hold 50 MiB strings built up front, and the refused cases have no reported bytes at all. Separate tests over a shared layout table let each name say which promise has broken.

The accepted ends come first. For size 0 the framed block must be 4 bytes with a reported length of 4 and a zero word, and the bare block must be 1 byte with a reported length of 0. For 52428800 the framed block must be 52428804 bytes, all reported, and the bare block 52428801 bytes with 52428800 reported. The upper end matters because a comparison written as "at least" rather than "more than" would refuse a message that the contract accepts, and the five-byte test would not notice.

Comparing the contents of the largest block needs some care. EXPECT_EQ on two strings prints both when they differ, which would flood the output with tens of megabytes. I compare them with == inside EXPECT_TRUE and check block.length separately, so that a wrong length still shows as a readable number. The test holds a block and two strings of that size at once, roughly 150 MiB. I accept that for a test of the real limit, and the block is released at the end of each iteration.

For the refused sizes I use kMaxPlatformMessageBytes + 1 and UINT_MAX. The first is the nearest value beyond the limit. The second is the value at which 32-bit block arithmetic goes wrong: 4294967295 + 1 wraps to 0 and 4294967295 + 4 wraps to 3, so a missing check could turn a huge message into a tiny block. UINT_MAX also fits a 32-bit size_t, whereas UINT_MAX + 1 would wrap to 0 there and no longer be over the limit.

These over-long messages are built with written set to 0. If the limit check ever disappeared, a message that really wrote its claimed size could overrun a wrapped block and crash the test program. With nothing written, the helper would still return 0 because of the mismatch, so the result alone would not expose the fault. The check that does is mallocCalls being 0, which the fixture makes meaningful by clearing the counters before each test.

I also want to know that a refused message was never encoded. ChosenMessage already counts its size computations, so a second counter named encodings, raised in _InternalSerialize, fits beside the first, and the class comment has to mention it. To show that this counter works, the existing test also expects exactly one encoding for its successful message. The refused cases expect 0.

For the failing allocation, OxaHost_FailNextMallocs(1) makes the host memory manager return NULL once. The five-byte message must then give result 0, untouched out-arguments and no encoding. I serialize the same message again straight afterwards and expect the normal bytes. This shows that the refusal came from the armed failure and that nothing about the message or the helper is left in a bad state. I do not assert how often the release function is called, since the contract only promises that no block stays allocated, and the fixture checks that after each test.

No library behaviour changes, and I need no new header, because UINT_MAX comes from the limits header that the gNMI test's INT_MAX already uses. The largest-message test is the only one with a noticeable memory cost. If the tests also run on a small machine, that cost still has to be checked there.

@@ -19,13 +19,14 @@
 
 // Computes `size` encoded bytes, then caches and writes `written` bytes of 'x',
 // as a message changed between the two steps would; counts the size
-// computations.
+// computations and the encodings.
 class ChosenMessage final : public google::protobuf::MessageLite {
  public:
   ChosenMessage(size_t size, size_t written) : size(size), written(written) {}
   size_t size;
   size_t written;
   mutable int sizeComputations = 0;
+  mutable int encodings = 0;
 
   std::string GetTypeName() const override { return "ChosenMessage"; }
   MessageLite* New(google::protobuf::Arena*) const override { return nullptr; }
@@ -42,6 +43,7 @@
   }
   uint8_t* _InternalSerialize(uint8_t* target,
                               google::protobuf::io::EpsCopyOutputStream*) const override {
+    ++encodings;
     return static_cast<uint8_t*>(std::memset(target, 'x', written)) + written;
   }
 };
@@ -56,25 +58,34 @@
                                            out, outLen);
 }
 
+// A layout with the helper bound to its site, and the bytes it adds.
+struct LayoutCase {
+  const PlatformBlockSite& site;
+  testsupport::Serializer serialize;
+  uint32_t wordBytes;   // the length word before the message
+  uint32_t addedBytes;  // the block's bytes beyond the message
+};
+constexpr LayoutCase kLayouts[] = {{kFramed, SerializeFor<kFramed>, 4, 4},
+                                   {kBare, SerializeFor<kBare>, 0, 1}};
+
+// What a block reports for `size` message bytes: the length word, if the
+// layout has one, in host byte order, then the message.
+std::string ReportedBytes(const LayoutCase& layout, uint32_t size) {
+  std::string bytes(reinterpret_cast<const char*>(&size), layout.wordBytes);
+  return bytes.append(size, 'x');
+}
+
 using PlatformBlock = testsupport::OxaTest;
 
 TEST_F(PlatformBlock, SizeIsComputedOnceAndAShortEncodingReleasesTheBlock) {
-  const uint32_t five = 5;  // the length word, in host byte order
-  const std::string frame = std::string(reinterpret_cast<const char*>(&five), 4) + "xxxxx";
-  const struct {
-    const PlatformBlockSite& site;
-    testsupport::Serializer serialize;
-    uint32_t blockBytes;  // for 5 message bytes
-    std::string reported;
-  } layouts[] = {{kFramed, SerializeFor<kFramed>, 9, frame},
-                 {kBare, SerializeFor<kBare>, 6, "xxxxx"}};
-  for (const auto& layout : layouts) {
+  for (const LayoutCase& layout : kLayouts) {
     ChosenMessage message(5, 5);
     const auto block = SerializeWith(layout.serialize, 42, &message);
     ASSERT_EQ(block.result, 1);
     EXPECT_EQ(message.sizeComputations, 1);
-    EXPECT_EQ(block.Bytes(0, block.length), layout.reported);
-    testsupport::ExpectLastMalloc(42, layout.blockBytes, layout.site.module,
+    EXPECT_EQ(message.encodings, 1);
+    EXPECT_EQ(block.Bytes(0, block.length), ReportedBytes(layout, 5));
+    testsupport::ExpectLastMalloc(42, 5 + layout.addedBytes, layout.site.module,
                                   layout.site.mallocLine);
 
     ChosenMessage shorter(5, 4);
@@ -85,6 +96,51 @@
     EXPECT_EQ(stats.lastFree.block, stats.lastMalloc.block);
     EXPECT_STREQ(stats.lastFree.file, layout.site.module);
     EXPECT_EQ(stats.lastFree.line, layout.site.freeLine);
+  }
+}
+
+TEST_F(PlatformBlock, EmptyAndLargestEncodingsAreHandedOver) {
+  constexpr uint32_t kLargest = mgmtmsg::kMaxPlatformMessageBytes;
+  for (const LayoutCase& layout : kLayouts) {
+    for (const uint32_t size : {uint32_t{0}, kLargest}) {
+      ChosenMessage message(size, size);
+      const auto block = SerializeWith(layout.serialize, 42, &message);
+      ASSERT_EQ(block.result, 1);
+      EXPECT_EQ(block.length, size + layout.wordBytes);
+      // Not EXPECT_EQ, which would print 50 MiB on a failure.
+      EXPECT_TRUE(block.Bytes(0, block.length) == ReportedBytes(layout, size));
+      testsupport::ExpectLastMalloc(42, size + layout.addedBytes, layout.site.module,
+                                    layout.site.mallocLine);
+    }
+  }
+}
+
+TEST_F(PlatformBlock, EncodingBeyondTheLimitIsRefusedBeforeAnyAllocation) {
+  // At UINT_MAX the block's size would wrap around in 32 bits.
+  for (const size_t size : {mgmtmsg::kMaxPlatformMessageBytes + 1, size_t{UINT_MAX}}) {
+    for (const LayoutCase& layout : kLayouts) {
+      ChosenMessage message(size, 0);
+      const auto refused = SerializeWith(layout.serialize, 42, &message);
+      EXPECT_EQ(refused.result, 0);
+      EXPECT_TRUE(refused.outUntouched);
+      EXPECT_EQ(message.encodings, 0);
+      EXPECT_EQ(OxaHost_Stats().mallocCalls, 0u);
+    }
+  }
+}
+
+TEST_F(PlatformBlock, FailedAllocationIsReportedAndTheNextCallSucceeds) {
+  for (const LayoutCase& layout : kLayouts) {
+    ChosenMessage message(5, 5);
+    OxaHost_FailNextMallocs(1);
+    const auto failed = SerializeWith(layout.serialize, 42, &message);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_TRUE(failed.outUntouched);
+    EXPECT_EQ(message.encodings, 0);
+
+    const auto block = SerializeWith(layout.serialize, 42, &message);
+    ASSERT_EQ(block.result, 1);
+    EXPECT_EQ(block.Bytes(0, block.length), ReportedBytes(layout, 5));
   }
 }
 
